A codebook whose codeword lengths leave part of the Huffman tree unreachable parses silently, and only fails later if audio data hits a free branch. Have the setup header debug log identify such codebooks, with their used entries and the unfilled share, while still accepting them.

In `build_tree`, the loop skips entries of length 0 and inserts each remaining one into the tree. If `insert` finds no place, the parse ends with `InvalidCodebookCodewords`, so lengths that ask for too much are reported. Lengths that ask for too little are not: the loop finishes, `total_tree_nodes_` grows, the lookup is built and the function succeeds without a word. The error types include `UnderspecifiedTree` for decoding that follows an unoccupied branch, so such a codebook can still cause a failure during audio decoding, far from the header that explains it.

The lengths alone are enough to measure the gap. Counted in places at depth 32, a full tree has 2^32 of them and a codeword of length n takes 2^(32 - n). I start with the whole space and subtract after each successful insertion. The subtraction cannot wrap, because `insert` only succeeds on a place that no other codeword covers. Walking the finished tree to look for absent children would give the same answer, but it would need a second traversal, whereas the running total costs one shift and one subtraction per used entry.

I keep this as a debug record and not an error. A sparse codebook with a single used entry is incomplete by nature, and streams that parse today must go on parsing. The count of used entries belongs in the message because it separates that harmless case from a codebook whose many lengths simply do not add up. A codebook with no used entries has a free share of 1 and gets the record too. The early return above the loop, probably the lone entry of length 1, bypasses the calculation, which is right if both bits decode there.

With lengths 2, 2, 2 for codebook 0, the present code returns success silently. The new code has 2^30 places left, so it logs 3 of 3 entries used and a free share of 0.25, then returns the same success. Lengths 2, 1, 2 take 2^30, 2^31 and 2^30 places, which leaves 0 and produces no record. A test should pin down both cases through a log sink, plus a sparse codebook of four entries with one used entry of length 1, which should report 1 of 4 and 0.5.

@@ -255,6 +255,11 @@
       tree.build_lookup();
       return {};
     }
+    // Codeword space is counted in places at depth 32, the greatest depth: the whole tree has 2^32
+    // of them, and a codeword of length n takes 2^(32 - n).
+    constexpr std::uint64_t kCodewordSpace = std::uint64_t{1} << 32;
+    std::uint64_t free_space = kCodewordSpace;
+    std::size_t used_entries = 0;
     for (std::size_t entry = 0; entry < lengths_.size(); ++entry) {
       if (lengths_[entry] == 0) continue;
       if (!tree.insert(lengths_[entry], static_cast<std::uint32_t>(entry))) {
@@ -265,8 +270,19 @@
       if (tree.node_count() > kMaxSetupTreeNodes - total_tree_nodes_) {
         return std::unexpected(E::InvalidSetupValue{});
       }
+      // Cannot wrap: insert() succeeds only on a place that no other codeword covers.
+      free_space -= std::uint64_t{1} << (32 - lengths_[entry]);
+      ++used_entries;
     }
     total_tree_nodes_ += tree.node_count();
+    // Not an error here, but audio data that leads to a free place cannot be decoded.
+    if (free_space != 0) {
+      debug([&] {
+        const double share = static_cast<double>(free_space) / static_cast<double>(kCodewordSpace);
+        return "Codebook " + num(number) + " is underspecified: " + num(used_entries) + " of " + num(lengths_.size()) +
+               " entries used, free share of the codeword space " + float_text(share);
+      });
+    }
     tree.build_lookup();
     return {};
   }
